The Countryside page tests confirm the Reassign dialog with OK but leave out Cancel. Please cover a cancelled reassignment: it must leave the whole facility list as it was, including a country already changed by hand, and Apply must not write the abandoned choice.

The fixture's Reassign helper takes a button argument that defaults to IDOK, so it can already end the dialog another way. The neighbouring reassignment check passes Reassign(1, 1), which also ends in OK. Nothing therefore pins down what happens when somebody picks two countries and then backs out. A page that used the chosen countries without looking at the dialog's result would move a whole country against the user's wish.

I want the cancelled case to start from a pending edit, because the working tables are what a reassignment changes. Tangmere goes to country 2 through Update, and the dialog is then answered with 2 and 3 but closed with IDCANCEL. Tangmere's line reads "Airfield B:Tangmere " before the dialog and must read the same afterwards. With IDOK the same numbers would turn it into "Airfield C:Tangmere ". After Apply, GetFacilitySide(1, kFieldAllied) must give 2, which shows that the hand-made change survives and that the abandoned 3 does not reach the mission.

Comparing one line would miss a facility that moved elsewhere in the list, so I prefer a small helper beside Line that collects all the lines, and I compare the list before and after. The test also needs proof that the dialog really opened, since a button that does nothing would leave the list alone too. HeadlessUi counts modal loops, and I compare that count with its value just before the click, because creating the mission probably runs a dialog of its own.

For the factory I only require that its side after Apply is not 3. Whether Apply stores a country that nobody changed still has to be checked, and this test should not depend on it. I also leave the sheet's pending flag out: Update has probably set it already, so it would say nothing about the cancelled dialog.

@@ -20,6 +20,13 @@
         return static_cast<CMissionCountrysideProperties&>(MissionSheetFixture::Page(4));
     }
     std::string Line(CEditorPage& page, int i) { return CListBox(&page, IDC_CS_LIST).GetText(i); }
+    // The whole list in order, for checks that no line changed.
+    std::vector<std::string> Lines(CEditorPage& page) {
+        std::vector<std::string> lines;
+        const int count = CListBox(&page, IDC_CS_LIST).GetCount();
+        for (int i = 0; i < count; ++i) lines.push_back(Line(page, i));
+        return lines;
+    }
     // Prepares the answers for the Reassign dialog and must be called before the button that opens
     // it. The lambda runs after this function has returned, so it takes the numbers by copy.
     void Reassign(int from, int to, int button = IDOK) {
@@ -101,6 +108,24 @@
     EXPECT_EQ(Line(page, 2), "Airfield N:Neutral ");
 }
 
+TEST_F(CountrysidePageTest, CancelledReassignKeepsTheWorkingCountries) {
+    auto& page = Page();
+    // Tangmere goes to B by hand first, so a pending country is at stake too.
+    ui_.Select(page, IDC_CS_LIST, 1);
+    ui_.Select(page, IDC_CS_COUNTRY, 2);
+    ui_.Click(page, IDC_CS_UPDATE);
+    ASSERT_EQ(Line(page, 1), "Airfield B:Tangmere ");
+    const auto before = Lines(page);
+    const int loops = ui_.ModalLoopsRun();
+    Reassign(2, 3, IDCANCEL);
+    ui_.Click(page, IDC_CS_REASSIGN);
+    ASSERT_EQ(ui_.ModalLoopsRun(), loops + 1) << "the dialog has to open";
+    EXPECT_EQ(Lines(page), before);
+    ui_.Click(page, kCountrysideApply);
+    EXPECT_EQ(Mission().GetFacilitySide(1, kFieldAllied), 2);
+    EXPECT_NE(Mission().GetFacilitySide(2, 1), 3);
+}
+
 TEST_F(CountrysidePageTest, ReadOnlyMissionOffersNoReassign) {
     Mission().SetReadOnly(1);
     auto& page = Page();
